The "Exit status:" section of keymint-cli's help has its numbers 0 to 4 typed by hand, although the statuses are already defined by CliExit. If one of them changes value, the help goes on printing the old number, and scripts written from the help test for the wrong status. The number shown beside each meaning should be the value that the program defines for that status. The help must read exactly as it does today, in wording, order and layout, because help2man makes the manual page from it.

The exit statuses are part of what scripts rely on, so the help should not be able to contradict the program about them. Today the end of kUsageTail is one long literal in which every status is a digit inside a string, such as "  3  decrypt --strict-padding: ...". The comment above kUsageTail admits the weakness: it says that the figures are typed by hand, and it counts the exit statuses 0 to 4 among them as the values of CliExit.

CliExit is declared in cli/CliStreams.h and gives kExitOk, kExitFailure, kExitUsage, kExitPadding and kExitCheckFailed the values 0 to 4. The help is therefore correct at present. The trouble is that nothing connects the two: a changed enumerator compiles without complaint while the literal keeps the old digit, and only the comment reminds anyone to look.

The cure is to pair each enumerator with its meaning and to print the number from the enumerator. I add a small struct, ExitStatusEntry, with a CliExit and a const char* meaning, and a constexpr array kExitStatuses that holds the five pairs. kUsageTail then ends with its "Exit status:" line, and the entries come after it.

Each entry needs a layout: two blanks, the number, two blanks, the meaning, and further lines indented by five blanks. ListingOf already does this work for the commands. It indents a synopsis, pads it to a column, and puts the same number of blanks after each "\n" in the summary. It is only tied to commands because it takes a CliCommand and uses kSummaryColumn directly.

I therefore make ListingOf take a label, a description and a column. The commands pass their synopsis, their summary and kSummaryColumn, and the statuses pass the number as text, their meaning and a new kMeaningColumn of 5. A second function for the statuses would repeat the padding and the continuation loop, and the two copies could drift apart in the spacing that help2man depends on.

I also consider keeping the literal and placing a static_assert for each status beside it. That would catch a changed value, but the digit would still be typed twice and someone would still have to correct it by hand. Printing the enumerator's value removes the duplicate, and it costs little because the layout code exists already.

For status 0, the present literal gives "  0  success" and a line end. Under the new code the label "0" becomes "  0", which has 3 characters. 3 + 2 is 5, which is not greater than the column 5, so the text is padded to 5 characters and "success" and the line end follow. The result is the same line, byte for byte.

Status 3 shows the continuation. Its meaning holds one "\n", after "-padded;", and the loop puts five blanks after it, so the second line begins with "     cipher decrypt:" as it does now. The same status also shows the gain: if kExitPadding became 5, the present help would still print 3, whereas the new help prints 5.

The commands must not move either. "hex-to-base64 [HEX]" has 19 characters and 21 with the indent. 21 + 2 is 23, which is within 28, so it still gets 7 blanks before its summary. A synopsis of 25 characters still fails the test, since 27 + 2 is 29, and its summary still starts on the next line after 28 blanks. The comparison itself keeps its form, and only the constant becomes the column parameter.

The end of the help needs care. The literal ends with "verify" and a line end today, while ListingOf adds the line end itself. The meanings in the table must therefore not end in "\n", or the help would gain a line of five blanks. The comment at the end of ListingOf already warns of this for summaries, and I word it for descriptions in general.

A status of two digits would behave differently. "  10" has 4 characters, and 4 + 2 exceeds 5, so the number would stand on a line of its own with the meaning below it. Nothing would be cut off, but it would look odd, and kMeaningColumn would have to grow. With the values 0 to 4 this does not arise, so I do not widen the column now.

The table does not discover new enumerators. If someone adds a status to CliExit, its meaning still has to be written, because no code can invent that sentence. I say so in the comment on kExitStatuses. The sizes of 64, 16 and 4 KiB also stay typed by hand, and the comment on kUsageTail goes on naming the constants they mirror. This work is about the statuses only.

The conversion of the number is simple. CliExit is an unscoped enumeration with int as its underlying type, so std::to_string picks its int overload without a cast. I include cli/CliStreams.h directly, since the file now uses CliExit by name and should not depend on another header bringing it in. ProgramUsage keeps its signature, so CliMain, which prints its result on standard output or standard error, needs no change.

A test should pin the text as well as the numbers. It should check that the help ends with the complete "Exit status:" section as it reads today, including its single final line end, and that each number equals the value of its enumerator. One command with a short synopsis and one with a synopsis over 24 characters, if the table has one, would also confirm that the shared layout leaves the list of commands alone.

@@ -3,6 +3,7 @@
 
 #include "KeymintVersion.h"
 #include "cli/CliCommands.h"
+#include "cli/CliStreams.h"
 
 namespace keymint {
 
@@ -11,7 +12,8 @@
 // Laid out for readers and for help2man, which makes the manual page from
 // it: a "Usage:" line, sections headed by a line ending in ":", options
 // indented with their description after at least two blanks. The list of
-// commands comes between the head and the tail.
+// commands comes between the head and the tail, the list of exit statuses
+// after the tail.
 const char kUsageHead[] =
     "Usage: keymint-cli COMMAND [OPTION]... [ARGUMENT]...\n"
     "  or:  keymint-cli -h|--help|-V|--version\n"
@@ -20,10 +22,10 @@
     "\n"
     "Commands:\n";
 
-// Follows the last command's entry directly, so it relies on that entry ending its own line. The
-// figures here are typed by hand and must be changed together with the constants they mirror: 64
-// KiB is kConversionPiece, 16 KiB is kMaxMessageText, 4 KiB is kMaxKeyText, and the exit statuses
-// 0 to 4 are the values of CliExit.
+// Follows the last command's entry directly, so it relies on that entry ending its own line. It
+// ends with the heading of the exit statuses, whose entries are made from kExitStatuses. The sizes
+// here are typed by hand and must be changed together with the constants they mirror: 64 KiB is
+// kConversionPiece, 16 KiB is kMaxMessageText and 4 KiB is kMaxKeyText.
 const char kUsageTail[] =
     "\"keymint-cli COMMAND --help\" describes one command and its options.\n"
     "\n"
@@ -70,52 +72,69 @@
     "  encrypt, decrypt, variants and kcv stop reading standard input past 16 KiB\n"
     "  (4 KiB for a key) and report it as too long.\n"
     "\n"
-    "Exit status:\n"
-    "  0  success\n"
-    "  1  failure: malformed text, key, IV or value; a key of the wrong length; a\n"
-    "     key check value that does not match; an ep2 error (\"Error N\"); a\n"
-    "     Base64 fault; a file error. Nothing is printed on standard output,\n"
-    "     except what a conversion wrote before the fault. Also: diagnose found\n"
-    "     no match; key-parts parity found bytes with even parity.\n"
-    "  2  wrong usage; the usage is printed on standard error\n"
-    "  3  decrypt --strict-padding: the decrypted bytes are not \"$80\"-padded;\n"
-    "     cipher decrypt: the iso7816 or pkcs7 padding is malformed\n"
-    "  4  a cryptographic check failed: key-block unwrap, the MAC does not verify\n"
-    "     (not the block's KBPK, or an altered block); emv arqc --verify, the\n"
-    "     ARQC does not verify; emv script-mac --verify, the script MAC does not\n"
-    "     verify; emv oda, a step of offline data authentication failed (a\n"
-    "     certificate or signature); emv ca-keys, a CA key's checksum does not\n"
-    "     match; card --verify, the CVV, PVV, offset, PIN or CVC3 does not\n"
-    "     verify\n";
+    "Exit status:\n";
+
+struct ExitStatusEntry {
+    CliExit status;
+    const char* meaning;  // "\n" starts a further line, as in a command's summary
+};
+
+// The statuses of CliExit in ascending order. The number printed is the enumerator's value, but an
+// enumerator added to CliExit needs an entry here to be listed.
+constexpr ExitStatusEntry kExitStatuses[] = {
+    {kExitOk, "success"},
+    {kExitFailure,
+     "failure: malformed text, key, IV or value; a key of the wrong length; a\n"
+     "key check value that does not match; an ep2 error (\"Error N\"); a\n"
+     "Base64 fault; a file error. Nothing is printed on standard output,\n"
+     "except what a conversion wrote before the fault. Also: diagnose found\n"
+     "no match; key-parts parity found bytes with even parity."},
+    {kExitUsage, "wrong usage; the usage is printed on standard error"},
+    {kExitPadding,
+     "decrypt --strict-padding: the decrypted bytes are not \"$80\"-padded;\n"
+     "cipher decrypt: the iso7816 or pkcs7 padding is malformed"},
+    {kExitCheckFailed,
+     "a cryptographic check failed: key-block unwrap, the MAC does not verify\n"
+     "(not the block's KBPK, or an altered block); emv arqc --verify, the\n"
+     "ARQC does not verify; emv script-mac --verify, the script MAC does not\n"
+     "verify; emv oda, a step of offline data authentication failed (a\n"
+     "certificate or signature); emv ca-keys, a CA key's checksum does not\n"
+     "match; card --verify, the CVV, PVV, offset, PIN or CVC3 does not\n"
+     "verify"},
+};
+
+// Where the meaning of an exit status begins: after two blanks, one digit and two blanks.
+constexpr std::size_t kMeaningColumn = 5;
 
 // Where a command's summary begins; a longer synopsis stands on a line of
 // its own.
 constexpr std::size_t kSummaryColumn = 28;
 
+// One entry of a list, its label indented and its description begun at the given column:
 // "  variants KEY              the five ep2 session key variants ..."
-std::string ListingOf(const CliCommand& command) {
-    // The synopsis and the summary must both be non-null, NUL-terminated strings: one is appended
-    // as a C string, the other walked up to its NUL.
-    std::string text = std::string("  ") + command.synopsis;
-    // The 2 keeps at least two blanks between synopsis and summary, the gap help2man needs to tell
-    // them apart. With the two-blank indent, a synopsis of up to 24 characters fits:
+std::string ListingOf(const std::string& label, const char* description, std::size_t column) {
+    // The description must be a non-null, NUL-terminated string, as must a synopsis passed as the
+    // label: the one is walked up to its NUL, the other copied into a std::string.
+    std::string text = "  " + label;
+    // The 2 keeps at least two blanks between label and description, the gap help2man needs to
+    // tell them apart. In the list of commands, a synopsis of up to 24 characters fits:
     // "hex-to-base64 [HEX]" has 19, makes 21 with the indent, and is padded with 7 blanks to
     // column 28. One of 25 would leave a single blank, so its summary moves to the next line. The
     // test also keeps resize from ever cutting a synopsis short, since it runs only on text
     // shorter than the column.
-    if (text.size() + 2 <= kSummaryColumn)
-        text.resize(kSummaryColumn, ' ');
+    if (text.size() + 2 <= column)
+        text.resize(column, ' ');
     else
-        text += "\n" + std::string(kSummaryColumn, ' ');
-    // Copied character by character so that a summary may span lines: each "\n" in it is followed
-    // by 28 blanks, which lines the continuation up under the first line whether or not the
-    // synopsis had a line of its own.
-    for (const char* c = command.summary; *c != '\0'; ++c) {
+        text += "\n" + std::string(column, ' ');
+    // Copied character by character so that a description may span lines: each "\n" in it is
+    // followed by blanks up to the column, which lines the continuation up under the first line
+    // whether or not the label had a line of its own.
+    for (const char* c = description; *c != '\0'; ++c) {
         text += *c;
-        if (*c == '\n') text.append(kSummaryColumn, ' ');
+        if (*c == '\n') text.append(column, ' ');
     }
-    // The entry's line end is added here, so a summary should not bring one: a trailing "\n" would
-    // leave a line of blanks in the list.
+    // The entry's line end is added here, so a description should not bring one: a trailing "\n"
+    // would leave a line of blanks in the list.
     return text + "\n";
 }
 
@@ -130,8 +149,13 @@
     // The head ends with the "Commands:" line and its line end, so the first entry starts on a
     // fresh line.
     std::string usage = kUsageHead;
-    for (const CliCommand* command : CliCommands()) usage += ListingOf(*command);
-    return usage + kUsageTail;
+    for (const CliCommand* command : CliCommands())
+        usage += ListingOf(command->synopsis, command->summary, kSummaryColumn);
+    usage += kUsageTail;
+    // The line end of the last entry is also the end of the usage.
+    for (const ExitStatusEntry& entry : kExitStatuses)
+        usage += ListingOf(std::to_string(entry.status), entry.meaning, kMeaningColumn);
+    return usage;
 }
 
 // Carries no line end; RunCli adds it when printing.
